Simplify how the style paste copies text boxes and tables. The twelve properties a text box receives are listed a second time for tables, where only padding is extra, so a new shared property has to be added in both lists and can easily be missed in one. The rule that only the rows and columns both tables have are pasted also sits inside the cell loop, mixed with the missing-cell check. State the properties that both kinds copy in the same order once, and make the overlap plain. Pasted values and the order in which properties are set must stay as they are.

The starting point is the pair of arrays kTextBoxStyle and kTableStyle. The first holds twelve instantiations of copyValue, each pairing a getter with its setter. The second holds thirteen, and twelve of them name the same properties as the first. The only property that a table adds is padding. Everything else is repeated with T written in place of G.

The cost of that repetition appears when a property is added. If both kinds should receive it, it needs an entry in each array, and nothing connects the two arrays. An entry that is forgotten in one of them still compiles and runs, and a paste onto that kind silently leaves the property behind. That is the weakness I want to remove.

The comment above kTableStyle gives a reason for the second list: the properties are named through the table class, so that the table's own version is used wherever it declares one. I checked that reason against SKTTable. It declares padding, but none of the other twelve getters or setters. They all come from SKTGraphic, and fillColor, the one getter among them that is virtual, dispatches correctly through a base reference anyway. Naming them through T therefore selects exactly the functions that G selects.

The obvious shortcut is to let copyTableStyle call copyTextBoxStyle and then set the padding. I do not take it, because the two arrays differ in order as well as in length. A text box receives borderStyle and then borderWidth, while a table receives borderWidth, then padding, then borderStyle. A setter on SKTGraphic announces a changed value through valueChanged, and the document's undo watches such keys. A different order of calls would therefore reach observers in a different order, and a tidy-up should not cause that.

Comparing the arrays entry by entry shows where they agree. The first seven entries are identical: font colour, family, size, alignment, fill colour, background colour string and text colour string. The last three are identical too: border colour string, border colour and line spacing. Only the border style, the border width and the padding between them differ. So I put the seven into one helper, copyTextAndFill, and the three into another, copyBorderColorAndSpacing. Each public function then writes its own middle part between the two calls.

Once the shared parts are functions, the array machinery no longer earns its place. copyValue, the Copy alias, the short aliases G and T and the clang-format switches exist only so that getter and setter pairs can stand in an array. A direct call such as target.setFontSize(source.fontSize()) says the same in one line, and it is easier to search for and to step through in a debugger. I also considered a templated array shared by both kinds, but it would keep all of that machinery and would still need to be split around the differing middle.

Both helpers take SKTGraphic references. An SKTTable converts to its base without a cast, so copyTableStyle passes its own arguments straight through. The padding is the one call that needs the table type, and it stays in copyTableStyle, where the parameters are tables.

Take a table paste where the source has a borderWidth of 2, a padding of 4 and a borderStyle of "dotted". Today the loop over kTableStyle sets the text colour string, then 2, then 4, then "dotted", then the border colour string. With the helpers, copyTextAndFill ends with the text colour string, the three direct calls set 2, 4 and "dotted", and copyBorderColorAndSpacing starts with the border colour string. The sequence is the same. For a text box with the same border values, "dotted" still comes before 2.

The second awkward spot is the loop over the cells. It runs over every row and column of the source, fetches the source cell, and only then tests whether the position exists in the target. That same condition also tests for a missing source cell, so a rule about the size of the tables is mixed with a check on a single record. The comment explaining the overlap has to sit in the middle of the loop body for the same reason.

I compute the overlap before the loop instead. The row limit is the smaller of the two numOfRows values, and the column limit is the smaller of the two numOfColumns values. The loop bounds then state the rule themselves, and the comment with its example moves up beside them. std::min comes from the algorithm header, which the file already includes.

The example from that comment shows the effect. With a source of 3 rows by 4 columns and a target of 2 by 5, the present loop visits twelve positions, fetches twelve source cells and skips the four in row 2. With the new bounds, rows is 2 and columns is 4, so the loop visits eight positions, and those are the same eight that pass the test today. If either table has no rows or no columns, the limit is 0 and no cell is visited, which matches the present outcome.

Inside the loop, only the question of missing cells remains. I fetch both records and call copyCellStyle when both exist. The one difference is that the target cell is now looked up even when the source cell is missing. grabSelectedTableCellHelper is a const lookup, so that changes nothing on the target, and the cell is still left alone. The limits are read after the table's own properties have been set, just as the present loop first reads them after that point, and restyling a cell writes to the cell's document and record and not to the table's counts.

Nothing changes for callers. copyTextBoxStyle and copyTableStyle keep their signatures, and the canvas commands that call them with a dereferenced target and source need no adjustment. The opening comment does have to change, because it describes arrays of copy functions and tells the reader to add an entry to an array. It should now say where a shared property goes and where one that belongs to a single kind goes.

A test for this should pin down the values and the order. For a text box and for a table, I would give the source a distinct value for each property, record the keys from valueChanged during the paste, and compare both the values and the relative order of borderStyle, borderWidth and, for the table, padding. For the cells, a paste from 3 by 4 onto 2 by 5 should restyle the eight shared cells and leave the fifth column as it was. A further case with one record missing on either side should leave that position untouched and still restyle its neighbours.

@@ -1,9 +1,10 @@
 /*
- * Copies the look of one text box, table or cell onto another. For text boxes and tables, an array
- * of small copy functions, each pairing a getter with its setter, is run over source and target. A
- * table then has its cells matched by row and column and handed to copyCellStyle, which restyles
- * the cell's document before writing the values to its record. A further property of a box or
- * table needs one more entry in its array.
+ * Copies the look of one text box, table or cell onto another. What text boxes and tables copy in
+ * the same order stands once, in two shared functions; the border style and width between them,
+ * and a table's padding, are copied by the function of each kind. A table then has its cells
+ * matched by row and column and handed to copyCellStyle, which restyles the cell's document before
+ * writing the values to its record. A further property of both kinds needs one more line in a
+ * shared function, and a property of one kind a line in the function of that kind.
  */
 #include "canvas/commands/StylePaste.h"
 
@@ -20,51 +21,26 @@
 
 namespace {
 
-// Getter and setter are template arguments, so each pair becomes a plain function of the same
-// signature and can stand in an array.
-template <class Graphic, auto get, auto set> void copyValue(Graphic& target, const Graphic& source)
+// Copied first, to a text box and a table alike. A setter tells observers when its value changed,
+// so the order of the calls is the order in which they hear of the changes.
+void copyTextAndFill(SKTGraphic& target, const SKTGraphic& source)
 {
-    (target.*set)((source.*get)());
+    target.setFontColor(source.fontColor());
+    target.setFontFamily(source.fontFamily());
+    target.setFontSize(source.fontSize());
+    target.setFontAlignment(source.fontAlignment());
+    target.setFillColor(source.fillColor());
+    target.setBackgroundHexColorString(source.backgroundHexColorString());
+    target.setTextHexColorString(source.textHexColorString());
 }
 
-template <class Graphic> using Copy = void (*)(Graphic&, const Graphic&);
-using G = SKTGraphic;
-using T = SKTTable;
-
-// clang-format off
-const Copy<G> kTextBoxStyle[] = {
-    copyValue<G, &G::fontColor, &G::setFontColor>,
-    copyValue<G, &G::fontFamily, &G::setFontFamily>,
-    copyValue<G, &G::fontSize, &G::setFontSize>,
-    copyValue<G, &G::fontAlignment, &G::setFontAlignment>,
-    copyValue<G, &G::fillColor, &G::setFillColor>,
-    copyValue<G, &G::backgroundHexColorString, &G::setBackgroundHexColorString>,
-    copyValue<G, &G::textHexColorString, &G::setTextHexColorString>,
-    copyValue<G, &G::borderStyle, &G::setBorderStyle>,
-    copyValue<G, &G::borderWidth, &G::setBorderWidth>,
-    copyValue<G, &G::borderHexColorString, &G::setBorderHexColorString>,
-    copyValue<G, &G::borderColor, &G::setBorderColor>,
-    copyValue<G, &G::lineSpacing, &G::setLineSpacing>,
-};
-
-// The text-box properties plus padding. They are named through the table class, so the table's own
-// version is used wherever it declares one.
-const Copy<T> kTableStyle[] = {
-    copyValue<T, &T::fontColor, &T::setFontColor>,
-    copyValue<T, &T::fontFamily, &T::setFontFamily>,
-    copyValue<T, &T::fontSize, &T::setFontSize>,
-    copyValue<T, &T::fontAlignment, &T::setFontAlignment>,
-    copyValue<T, &T::fillColor, &T::setFillColor>,
-    copyValue<T, &T::backgroundHexColorString, &T::setBackgroundHexColorString>,
-    copyValue<T, &T::textHexColorString, &T::setTextHexColorString>,
-    copyValue<T, &T::borderWidth, &T::setBorderWidth>,
-    copyValue<T, &T::padding, &T::setPadding>,
-    copyValue<T, &T::borderStyle, &T::setBorderStyle>,
-    copyValue<T, &T::borderHexColorString, &T::setBorderHexColorString>,
-    copyValue<T, &T::borderColor, &T::setBorderColor>,
-    copyValue<T, &T::lineSpacing, &T::setLineSpacing>,
-};
-// clang-format on
+// Copied last to both, after the border style and width, whose order differs between the two kinds.
+void copyBorderColorAndSpacing(SKTGraphic& target, const SKTGraphic& source)
+{
+    target.setBorderHexColorString(source.borderHexColorString());
+    target.setBorderColor(source.borderColor());
+    target.setLineSpacing(source.lineSpacing());
+}
 
 struct Alignment {
     // The word is written to the cell's record, and the flag beside it to the paragraphs of its
@@ -94,23 +70,28 @@
 
 void copyTextBoxStyle(SKTGraphic& target, const SKTGraphic& source)
 {
-    for (const Copy<G> copy : kTextBoxStyle)
-        copy(target, source);
+    copyTextAndFill(target, source);
+    target.setBorderStyle(source.borderStyle());
+    target.setBorderWidth(source.borderWidth());
+    copyBorderColorAndSpacing(target, source);
 }
 
 void copyTableStyle(SKTTable& target, const SKTTable& source)
 {
-    for (const Copy<T> copy : kTableStyle)
-        copy(target, source);
-    for (int row = 0; row < source.numOfRows(); ++row) {
-        for (int column = 0; column < source.numOfColumns(); ++column) {
+    copyTextAndFill(target, source);
+    target.setBorderWidth(source.borderWidth());
+    target.setPadding(source.padding());
+    target.setBorderStyle(source.borderStyle());
+    copyBorderColorAndSpacing(target, source);
+    // Only the overlap is copied. A source of 3 rows by 4 columns pasted onto 2 by 5 covers rows 0
+    // to 1 and columns 0 to 3, and the target's fifth column keeps its cell styles.
+    const int rows = std::min(source.numOfRows(), target.numOfRows());
+    const int columns = std::min(source.numOfColumns(), target.numOfColumns());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             const std::shared_ptr<myTextView> from = source.grabSelectedTableCellHelper(row, column);
-            // Only the overlap is copied. A source of 3 rows by 4 columns pasted onto 2 by 5
-            // covers rows 0 to 1 and columns 0 to 3, and the target's fifth column keeps its cell
-            // styles.
-            if (row >= target.numOfRows() || column >= target.numOfColumns() || !from)
-                continue;
-            if (const std::shared_ptr<myTextView> to = target.grabSelectedTableCellHelper(row, column))
+            const std::shared_ptr<myTextView> to = target.grabSelectedTableCellHelper(row, column);
+            if (from && to)
                 copyCellStyle(*to, *from);
         }
     }
